The key filter tests compare the text that a "-" or "." leaves behind, but not the caret or the selection, so a filter that deletes the right characters and then leaves the caret in the wrong place still passes. Please pin down the caret and selection after a sign, and cover selections of just the sign, selections made leftwards, and signs refused after a partial deletion. Other characters should be shown to leave the whole box alone, with the codes next to the digits and around 255 covered. A failing sign case should also say which caret and selection it used.

The sign test runs FilterKey over a table and checks three things per row: r.sign, the verdict and r.edit.text. KeyResult, however, carries a whole BoxEdit, described as the box after the key's own work and before the character goes in. The widget probably inserts the accepted character at that caret, so the caret matters as much as the text, and a selection still marked in the result could make the box delete more characters. Nothing in the loop looks at either field.

The row with "12.5", caret 4, selection start 2, selection length 2 and the key "." shows the gap. The expected text is "12" and the verdict is Pass. A filter that returned "12" with the caret still at 4 and the selection length still 2 would satisfy the present checks, although that caret lies beyond the end of the text. With the new checks the same row demands caret 2 and selection length 0, so such a result fails.

The expected caret follows from the input, so I compute it in the loop instead of adding a column to SignCase. If there was a selection, it is deleted and the caret belongs at selStart; if there was none, the caret stays where it was. A new column would mean touching every existing row to state a value that is already determined by the others, and it would invite typing mistakes. The selection length must be 0 in both situations. I do not check selectionStart after a sign, because with nothing selected its value means little and the header makes no promise about it.

The new rows target places where deletion and testing interact. With "1.5", caret 2 and only the "." selected, the deletion leaves "15" with the caret at 1, and the new "." is accepted because the text no longer holds one. With "15" and the "5" selected, a "-" leaves "1" with the caret at 1 and is then refused, whereas with the "1" selected it leaves "5" with the caret at 0 and is accepted. With "-12" and the digits selected, a "." would land straight after the minus, so it is refused and "-" stays. Two further rows put the caret at the start of the selection, as selecting leftwards does, since the outcome should not depend on which end the caret is at.

The failure message needs attention too. It is built from the text and the key alone, so the three rows that start from "12.5" all report "12.5 + .", and one cannot tell which of them broke. I append the caret and the selection, so the row above reads "12.5 + . at 4, selection 2/2". That uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For the other characters, the loop checks the verdict and the text but never that r.sign is false, which the header's description of that field implies. I add that check, along with codes at the edges: "/" and ":" sit directly below and above the digits and should warn, 255 is still a single-byte code and should warn, and 256 is the first one above 255 and should be dropped silently. An off-by-one in either comparison would then show.

The box in that test has no selection, so it cannot reveal a filter that deletes one for the wrong key. A separate test therefore starts from "-1.5" with the caret at 3 and "1." selected, and expects the text, caret, selection start and selection length back unchanged for a digit, Backspace, Enter, a letter, Ctrl+C and a double-byte character. The header gives the deletion only to "-" and ".", and a passed digit goes in as the box would take it, which needs the selection intact. These expectations rest on the header's contract; the body of FilterKey still has to be checked against them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "widgets/key_filter.h"
 
@@ -28,13 +30,25 @@
         {"12.5", 2, 0, 2, '.', false, ".5"},    // "12" deleted, then refused: the text holds "."
         {"12.5", 4, 0, 4, '.', false, ""},      // the whole text selected: an empty box stays
         {"12.5", 4, 2, 2, '.', true, "12"},     // ".5" deleted, then accepted
+        {"12.5", 2, 2, 2, '.', true, "12"},     // the same, selected leftwards
+        {"1.5", 2, 1, 1, '.', true, "15"},      // the point alone selected
+        {"-12", 3, 1, 2, '.', false, "-"},      // "12" deleted, then refused: after the minus
+        {"-5", 1, 0, 1, '-', true, "5"},        // the minus alone selected
+        {"-5", 0, 0, 2, '-', true, ""},         // all selected leftwards
+        {"15", 1, 0, 1, '-', true, "5"},        // "1" deleted, then accepted: caret at 0
+        {"15", 2, 1, 1, '-', false, "1"},       // "5" deleted, then refused: caret not at 0
     };
     for (const SignCase& c : cases) {
         const KeyResult r = FilterKey({c.text, c.caret, c.selStart, c.selLength}, c.key);
-        const std::string what = std::string(c.text) + " + " + c.key;
+        const std::string what = std::string(c.text) + " + " + c.key + " at " +
+                                 std::to_string(c.caret) + ", selection " +
+                                 std::to_string(c.selStart) + "/" + std::to_string(c.selLength);
         EXPECT_TRUE(r.sign) << what;
         EXPECT_EQ(r.verdict, c.accepted ? KeyVerdict::Pass : KeyVerdict::Drop) << what;
         EXPECT_EQ(r.edit.text, QString::fromLatin1(c.textBefore)) << what;
+        // A deleted selection leaves the caret where it began; without one the caret stays.
+        EXPECT_EQ(r.edit.caret, c.selLength > 0 ? c.selStart : c.caret) << what;
+        EXPECT_EQ(r.edit.selectionLength, 0) << what;
     }
 }
 
@@ -44,6 +58,8 @@
     const Case cases[] = {
         {'0', KeyVerdict::Pass},   {'9', KeyVerdict::Pass},   {8, KeyVerdict::Pass},
         {13, KeyVerdict::Commit},  {'a', KeyVerdict::Warn},   {' ', KeyVerdict::Warn},
+        {'/', KeyVerdict::Warn},   {':', KeyVerdict::Warn},   // the neighbours of the digits
+        {255, KeyVerdict::Warn},   {256, KeyVerdict::Drop},   // either side of the double-byte limit
         {3, KeyVerdict::Warn},     // Ctrl+C
         {22, KeyVerdict::Warn},    // Ctrl+V
         {24, KeyVerdict::Warn},    // Ctrl+X
@@ -54,6 +70,21 @@
         const KeyResult r = FilterKey(box, c.character);
         EXPECT_EQ(r.verdict, c.verdict) << c.character;
         EXPECT_EQ(r.edit.text, "12") << c.character;
+        EXPECT_FALSE(r.sign) << c.character;
+    }
+}
+
+// Only a sign deletes the selection; any other key hands the box back as it found it.
+TEST(KeyFilter, OtherCharactersLeaveTheSelection) {
+    const BoxEdit box{"-1.5", 3, 1, 2};
+    const int characters[] = {'7', kKeyBackspace, kKeyEnter, 'a', 3, 0x4E2D};
+    for (const int character : characters) {
+        const KeyResult r = FilterKey(box, character);
+        EXPECT_FALSE(r.sign) << character;
+        EXPECT_EQ(r.edit.text, box.text) << character;
+        EXPECT_EQ(r.edit.caret, box.caret) << character;
+        EXPECT_EQ(r.edit.selectionStart, box.selectionStart) << character;
+        EXPECT_EQ(r.edit.selectionLength, box.selectionLength) << character;
     }
 }
 
